An application that waits for SERIAL_EV_TXEMPTY is told that output has run dry while more of it is still queued. The event is raised as each write has its last byte confirmed, even when other writes or an XOFF counter wait behind it. The event is meant to say that the last character of the output has gone, and programs use it to decide when to turn a line around or close it. Raise it when a write's last byte is confirmed and no further output is queued. A queued flush, or a queued request already cancelled, must not hold it back. A lone write must signal as it does today.

When ContinueWrite sees that a write has no bytes left, it marks the write WriteDrained, queues CompleteWriteDpc, releases the cancel lock and reads the wait mask. If SERIAL_EV_TXEMPTY is in that mask, it adds the event to the history. The mask is the only condition. Nothing at that point asks whether WriteQueue holds more output, so the event means "this write is done" and not "the transmitter has nothing more to send".

Take two writes of 4 bytes each, the second queued while the first is out, with SERIAL_EV_TXEMPTY in the wait mask. Under the present lines the event enters the history when the first write's 4 bytes are confirmed, with the other 4 still unsent, and again when the second write is confirmed. A program that waits once and then acts on the event acts 4 bytes too early. With the change, the first confirmation finds the second write in the queue and adds nothing, and the second finds the queue empty and raises the event.

The test has to be made while the cancel lock is still held. That lock guards the queue, and the CompleteWriteDpc queued there may move the next write into the current slot as soon as the lock is free. A look taken after the release could therefore find an empty queue simply because the waiting write has already become current. So I take the answer in the same hold that sets WriteDrained, keep it in a local, and use it after the mask has been read. A write queued just after the lock is released does not make the event wrong, because the output really was empty at that moment.

TxCharsQueued looks like a cheaper source: compare it with the current write's length and treat any excess as queued output. I prefer to walk WriteQueue. The counter is a bare sum and cannot tell a live request from one that is already cancelled, and other paths may add to it, which would have to be checked. The walk happens once per finished write, not once per chunk, and stops at the first request that will send something.

Not every entry in the queue is output. A flush sends nothing, so a write followed only by a flush must still raise the event. Otherwise a program that writes and then flushes would lose a signal it gets today. A queued request with its Cancel flag set will not be sent either, so it is skipped. An XOFF counter does put one character on the line, so it holds the event back as a write does, and its own confirmation passes through the same branch of ContinueWrite.

TakeNextWrite already draws the same distinction when it settles TxCharsQueued: a write gives back its length, an XOFF counter gives back 1, and a flush gives back nothing. I want one definition of what counts as output, so that accounting should use the same predicate, with WriteLengthOf supplying the amount. The figures stay the same: a 10-byte write still subtracts 10 and a counter still subtracts 1. Only a counter that ended with STATUS_SUCCESS is still offered to ArmXoffCounter.

One consequence needs to be accepted knowingly. If the first write goes out in full and the one behind it then times out or is cancelled as the current write, no event follows, because the event is raised only where every byte of a write is confirmed. A lone write that ends short passes through that branch no more than this one does, and its request carries the status. Raising the event for writes that ended short would give it a new meaning, so I leave that alone.

Tests should pin a lone write raising the event once, two queued writes raising it only after the second, and a write followed by a flush still raising it. A write with an XOFF counter behind it should raise it only once the counter's character is confirmed. A further case can cancel the queued second write before the first is confirmed and expect the event from the first. The other events are unaffected: NotifyEvents is still called whenever the mask is nonzero, so history gathered from elsewhere is delivered as before.

@@ -7,6 +7,10 @@
 // recalls the transfer out, and that transfer's completion finishes the write; a lost chunk ends it
 // at once. A write taken back (cancel, time-out) disowns its chunk in flight, so that the chunk's
 // late completion never counts for the next write.
+//
+// SERIAL_EV_TXEMPTY marks the end of the queued output, not of each write: it is raised when the
+// last byte of a write is confirmed and no write or XOFF counter is queued behind it. A flush sends
+// nothing, and a queued request already cancelled never will: neither holds the event back.
 //
 // WriteState, under the cancel lock (the current write's; Idle once it is taken back):
 //
@@ -57,6 +61,22 @@
 
 static ULONG WriteLengthOf(PIRP Irp) {
     return IsXoffCounter(Irp) ? 1 : IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length;
+}
+
+// Whether a request of WriteQueue puts characters on the line; a flush only waits for its turn.
+static BOOLEAN SendsCharacters(PIRP Irp) {
+    return IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_WRITE || IsXoffCounter(Irp);
+}
+
+// Whether more output waits behind the current write.
+static BOOLEAN OutputQueued(PortExtension *Port) {
+    REQUIRE_CANCEL_LOCK_HELD();
+    PLIST_ENTRY head = &Port->WriteQueue;
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (!irp->Cancel && SendsCharacters(irp)) return TRUE;
+    }
+    return FALSE;
 }
 
 // What a write reports sent; the XOFF counter has no output buffer, and so reports nothing.
@@ -287,13 +307,16 @@
         if (Port->WriteState == WriteExpiring) SetRefBits(irp, RefBitsOf(irp) & ~RefTotalTimer);
         Port->WriteState = WriteDrained;
         irp->IoStatus.Information = SentInformation(irp, WriteLengthOf(irp));
+        // Looked at before the lock goes: CompleteWriteDpc may then make the next write current,
+        // and the queue would seem empty with that write still to send.
+        BOOLEAN outputDone = !OutputQueued(Port);
         QueueDpcCounted(&Port->CompleteWriteDpc, NULL, NULL, Port);
         IoReleaseCancelSpinLock(irql);
 
         KeAcquireSpinLock(&Port->ControlLock, &irql);
         ULONG mask = CurrentWaitMask(Port);
         KeReleaseSpinLock(&Port->ControlLock, irql);
-        if (mask & SERIAL_EV_TXEMPTY) AddHistory(Port, SERIAL_EV_TXEMPTY);
+        if (outputDone && (mask & SERIAL_EV_TXEMPTY)) AddHistory(Port, SERIAL_EV_TXEMPTY);
         if (mask) NotifyEvents(Port);
         return;
     }
@@ -366,14 +389,10 @@
         IoAcquireCancelSpinLock(&irql);
         PIRP current = *Slot;
         BOOLEAN complete = CompleteCurrent;
-        if (current) {
-            PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(current);
-            if (stack->MajorFunction == IRP_MJ_WRITE) {
-                Port->TxCharsQueued -= stack->Parameters.Write.Length;
-            } else if (IsXoffCounter(current)) {
-                Port->TxCharsQueued -= 1;
-                if (current->IoStatus.Status == STATUS_SUCCESS && ArmXoffCounter(Port, current)) complete = FALSE;
-            }
+        if (current && SendsCharacters(current)) {
+            Port->TxCharsQueued -= WriteLengthOf(current);
+            if (IsXoffCounter(current) && current->IoStatus.Status == STATUS_SUCCESS && ArmXoffCounter(Port, current))
+                complete = FALSE;
         }
         TakeNextRequestLocked(Slot, Queue, Next, complete, Port, irql);
         // However a write ended, RTS may go down once the line is idle.
